On Windows, the current folder and environment values are each read in two steps: the length first, then the text. If another thread changes the folder or the variable between the two steps to something longer, we return a string of the wrong content and length as if it were the answer. A variable removed in that moment is reported as set and empty. We want both answers to be complete text that the system held at one moment, and a variable removed meanwhile to be reported as not set. The program's own path should keep its present result.

currentFolder and environmentValue share a pattern. Each calls the system with no buffer to learn the size, allocates exactly that many characters, calls again, and resizes the buffer to whatever the second call returns. This is correct only if the folder or the variable has not grown between the two calls. Nothing in either function checks that, because the second return value is always taken as the length of the text.

That value has two meanings, though. When the text fits, GetCurrentDirectoryW and GetEnvironmentVariableW return its length without the terminator. When it does not fit, they return the size they need, terminator included, and the buffer does not hold the text. Suppose a variable holds "on": the first call returns 3. If another thread then sets it to "offscreen", the second call has room for 3 characters and returns 10. The present code resizes the buffer to 10 and converts it, so the caller gets true and a 10-character string that is not the value, most likely just NUL characters.

The variable can also disappear between the calls. The second call then returns 0, the buffer becomes empty, and environmentValue returns true with "", although the header promises false for a variable that is not set. The ERROR_ENVVAR_NOT_FOUND check looks only at the first call. For the folder, a wrong string matters because the kernel joins relative paths to currentFolder(), so the error would surface later as a path that does not exist.

executablePath already avoids the problem. It starts with MAX_PATH characters, accepts the answer only when the returned count is less than the buffer size, and otherwise tries again with more room. I want the other two to work that way. Copying the loop twice more would leave three places to get the same comparison right, so I move it into one helper, systemText, in the anonymous namespace, and each function passes it a small lambda around its system call. The lambdas also hide the fact that GetCurrentDirectoryW takes the size before the buffer while the others take it after.

One test covers both ways of reporting a text that does not fit. GetModuleFileNameW cuts the path short and returns the buffer size itself, while the other two return a larger number. In both cases the count is at least the size, so a count below it always means that the text is whole. When the count is above the size, I grow the buffer to that count, and when it equals the size I double the buffer. A module path of 300 characters therefore gives 260, then 300 with room for 520, exactly as now. A variable of 300 characters gives 301 on the first call and 300 on the second. If it grows again meanwhile, the loop simply goes round once more.

A return of 0 needs care, because it means either a failure or an empty value. The helper clears the last error just before every call and returns the error it finds after a 0, reading it before anything else runs. environmentValue returns false for ERROR_ENVVAR_NOT_FOUND, whichever call reported it, and takes any other 0 as set and empty, as the present first check does. The two path functions ignore the code, because the helper leaves their string empty when the call returns 0, and "" is what they already return on failure.

environmentValue currently leaves value untouched when it returns false, and a caller may have put a default there. For that reason it reads into a local string and assigns value only once the variable is known to be set.

An alternative is to keep the size query and repeat both calls when the second answer is too large. That still needs a loop, and it costs two calls in the usual case, where a folder or value shorter than MAX_PATH now takes one. A lock is no better, since code that calls the system directly would not take it. With the shared helper, std::vector has no use left here, so its include can go.

The race itself is hard to stage in a test, but the boundaries around the buffer size are not. A Windows test should read back variables of 259, 260 and 300 characters, which cover the last length that fits at once and the first that needs a second call. It should also check that an unset variable returns false and leaves value alone, and that a variable made empty through the system call returns true with "". After changeFolder to an existing folder with a short absolute path, currentFolder should return a path with no NUL characters in it.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/places.h"
 #include "platform/win32/win32_text.h"
@@ -15,6 +14,30 @@
 namespace platform {
 
 namespace {
+
+// The text that read(buffer, size) writes, whole and from a single call.
+// The system's calls return the length without the terminator when the text
+// fits, and size or more when it does not: size itself where they cut the
+// text short, else the size needed. Returns the system's error when the
+// call gives 0, which is ERROR_SUCCESS for an empty text.
+template <typename Read>
+DWORD systemText(Read read, std::string& text) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = read(buffer.data(), DWORD(buffer.size()));
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            text.clear();
+            return error;
+        }
+        if (n < buffer.size()) {
+            text = utf8Text(buffer.data(), n);
+            return ERROR_SUCCESS;
+        }
+        buffer.resize(n > buffer.size() ? n : buffer.size() * 2);
+    }
+}
 
 std::string knownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
@@ -33,39 +56,26 @@
 std::string userStateFolder() { return knownFolder(FOLDERID_LocalAppData); }
 
 std::string executablePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-        if (n == 0) return {};
-        if (n < buffer.size()) return utf8Text(std::wstring(buffer.data(), n));
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string path;
+    systemText([](wchar_t* out, DWORD size) { return GetModuleFileNameW(nullptr, out, size); }, path);
+    return path;
 }
 
 std::string currentFolder() {
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return {};
-    std::wstring buffer(n, L'\0');
-    n = GetCurrentDirectoryW(n, buffer.data());
-    buffer.resize(n);
-    return utf8Text(buffer);
+    std::string path;
+    systemText([](wchar_t* out, DWORD size) { return GetCurrentDirectoryW(size, out); }, path);
+    return path;
 }
 
 bool changeFolder(const std::string& folder) { return SetCurrentDirectoryW(wideText(folder).c_str()) != FALSE; }
 
 bool environmentValue(const std::string& name, std::string& value) {
     std::wstring key = wideText(name);
-    SetLastError(0);
-    DWORD n = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-    if (n == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-        value.clear();  // set, and empty
-        return true;
-    }
-    std::wstring buffer(n, L'\0');
-    n = GetEnvironmentVariableW(key.c_str(), buffer.data(), n);
-    buffer.resize(n);
-    value = utf8Text(buffer);
+    std::string text;
+    const DWORD error = systemText(
+        [&key](wchar_t* out, DWORD size) { return GetEnvironmentVariableW(key.c_str(), out, size); }, text);
+    if (error == ERROR_ENVVAR_NOT_FOUND) return false;
+    value = text;  // "" when the variable is set, and empty
     return true;
 }
 
